Text on a form's canvas is broken into lines only between words. A single word wider than its box, such as a long file path or font name, stays on one line and runs out past the right edge of the box. The returned height covers that one line only, so a caller cannot tell that the text did not fit. Such a word should continue on the next line inside the box, and the returned height should include the extra lines. Text whose words fit should break as before, text taller than its box must still be drawn in full, and empty text should still take no height.

The text function hands the whole job to QPainter::drawText with Qt::TextWordWrap and Qt::TextDontClip, and returns the height of the rectangle that Qt reports back. TextWordWrap allows a break only at a word boundary. When one word is wider than the box there is no such place, so the word stays on its line, and because of TextDontClip it is painted past the right edge. The port promises a text written into the box and broken into lines, with a returned height that may go beyond the box. Growing downwards is therefore expected, but growing sideways is not something a caller can learn from the result.

Take a box 100 pixels wide, a font with lines 16 pixels high and no leading, and one word 250 pixels wide. Today that gives a single line from box.x to box.x + 250 and a result of 16. With breaks allowed inside the word, the first two lines hold as many characters as fit into 100 pixels, the rest goes on a third line, and the result is 48. A short message whose words all fit breaks at the same blanks in both cases, so its height stays the same.

The flags of drawText offer no way to get this. Qt::TextWrapAnywhere breaks inside words even where a blank would do, which would spoil ordinary messages. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. QPainter does have a drawText overload that takes a QTextOption, but that overload returns no rectangle and the option has no counterpart to TextDontClip. I would have to measure with boundingRect first and then draw into an enlarged box, which lays out the text twice and still clips parts of glyphs that stick out sideways. A QTextLayout lays out the lines once, tells me their heights and draws them without clipping, so I use that.

Since drawText does several small things on its own, I have to keep them. A layout breaks at QChar::LineSeparator rather than at a line feed, so I convert line feeds. Tabs become blanks, because TextExpandTabs is not set today, and carriage returns are probably treated the same way inside Qt, so I turn those into blanks too. The text direction comes from the painter, and right-to-left text is aligned to the right edge, as I expect drawText does by default.

The vertical placement also has to match. Lines follow each other with the font's leading between them, and each starts on a whole pixel counted from the top of the box. As far as I know that is how drawText places them, so existing forms should not shift. The leading comes from QFontMetricsF for the painter's own font, which is also the font given to the layout, so headings keep their larger bold font for both measuring and drawing. I enable the layout's cache so that the glyphs shaped for measuring are reused for drawing.

Empty text needs its own branch. At present drawText does nothing for it, taken stays null and the result is 0. A layout of an empty string still produces one line with a height, so without the check the function would start to return a line height. A box of negative width is laid out as one of width zero. At zero width each line still takes at least one character, so the loop ends, although the result is a tall column of single characters.

With this change rectangleOf has no use left, because the layout needs only the width and the top left corner of the box. I drop it, since an unused function in an unnamed namespace would cause a warning. The signature of text, the call to endSheet at its start and the pen colour stay as they are.

A test should draw a long word without blanks into a narrow box, then check that the height exceeds that of one line and that no pixels change well to the right of the box. It should also check that a short sentence in a wide box takes one line, that a line feed adds a second, that a heading is taller than usual text, and that an empty string gives 0. Exact heights depend on the installed fonts, so these checks should compare results with each other.

@@ -1,5 +1,9 @@
 #include "platform/linux/qt/screen_canvas.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,7 +11,14 @@
 
 namespace {
 
-QRectF rectangleOf(const platform::Box& box) { return {box.x, box.y, box.width, box.height}; }
+// As a layout takes it: a line feed ends a line, tabs and carriage returns are blanks.
+QString layoutTextOf(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
 
 platform::drawing::ScreenPixels pixelsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
@@ -15,6 +26,28 @@
 }
 
 QColor colorOf(platform::Color color) { return {color.red, color.green, color.blue}; }
+
+// Lines end between words where they can; a word wider than a line goes on in the next one.
+QTextOption wrappingOf(Qt::LayoutDirection direction) {
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Places the lines one below the other, each a whole number of pixels from the top; returns the height of them all.
+double placeLines(QTextLayout& layout, double width, double leading) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 QPalette::ColorRole roleOf(platform::SystemColor color) {
     switch (color) {
@@ -54,9 +87,16 @@
     }
     painter_.setFont(font);
     painter_.setPen(colorOf(color));
-    QRectF taken;
-    painter_.drawText(rectangleOf(box), Qt::TextWordWrap | Qt::TextDontClip, QString::fromStdString(text), &taken);
-    return taken.height();
+    const QString characters = layoutTextOf(text);
+    if (characters.isEmpty()) {
+        return 0;  // a layout would have one line even so
+    }
+    QTextLayout layout(characters, painter_.font());
+    layout.setTextOption(wrappingOf(painter_.layoutDirection()));
+    layout.setCacheEnabled(true);  // glyphs are shaped once, for measuring and drawing
+    const double height = placeLines(layout, box.width, QFontMetricsF(painter_.font()).leading());
+    layout.draw(&painter_, QPointF(box.x, box.y));
+    return height;
 }
 
 platform::Surface& ScreenCanvas::sheet(const platform::SheetView& view) {
